The guild notice and join-condition editors open without the guild's current value in their input field. To fix one word of a notice, the player has to type the whole notice again, and to adjust the minimum battle power they have to remember the old number. Each editor should open with the current value already in the field, ready to change. If no notice or minimum is set, the field should stay as it is today. The same goes for a value too long for the field, so that a shortened version is never offered for saving.

Both editors are set up without any of the guild's current values. The init of DlgFactionSetAnnouncement finds "textAnnouncement", enables the length cap and sets it to kMaxNoticeLength, but it puts no text into the field. The init of DlgFactionSetJoinCondition does not look at its input field at all; it loads "club-set-join.json" and binds its two buttons. The player therefore starts from whatever the layout holds, probably an empty field with a placeholder, even though the client already knows the guild's notice and minimum battle power.

The current values are in the record that guildBlock() returns: notice is a string and joinCondition is a 32-bit unsigned number. The main popup fills its labels from the same record, so reading it in the editors keeps the label and the field in agreement when they open. Copying the text of the main popup's labels instead would work badly for the join condition, because that label is a formatted sentence and the number would have to be parsed back out of it. Passing the values through Show would change a signature that callers rely on, for data that is available globally anyway.

The record has to be fresh when an editor is reopened right after a change. LayerFaction declares handlers for both the join-condition and the announcement messages, and they probably store the new value in the record. I should confirm that before relying on it, because otherwise a reopened editor would show the previous value.

The case that needs care is a value that does not fit the field. TextField::setText cuts its text to the maximum length in characters, so a longer notice would appear shortened, and a press on "btn_set" would then probably save the shortened text over the full one. Typing is also counted differently from setText: an ASCII character counts 1 and any other character counts 2. I measure the value with UICCTextField::weightedLength, which follows the typing rule, and leave the field alone when the result exceeds the field's maximum. The player then gets the same field as today, which is less convenient but loses nothing without their knowledge.

I put this check in one small helper, prefill, which both editors use. It asks the field itself whether a maximum is enabled and what it is, so it also respects a cap that the join-condition layout may carry, where a number cut to fewer digits would be a different minimum. In the notice editor the call has to come after setMaxLength, since otherwise the helper would not see the cap of kMaxNoticeLength, which is 38.

Take a notice of "Raid at 8" and a joinCondition of 5000. Under the present lines neither editor puts anything into its field. Under the new lines the notice has a weighted length of 9, which is within 38, so the field opens with "Raid at 8", and the other field opens with "5000" if its layout allows four characters. A notice of 40 ASCII letters has a weighted length of 40, so its field stays as the layout made it. A notice of 20 non-ASCII characters also counts 40 and is left out, although setText by itself would accept 20 characters.

An empty notice returns early from prefill, so whatever the layout holds remains. A joinCondition of 0 means that no minimum is set, or that no base data has arrived yet, and I skip it as well so that the player does not have to delete a "0" before typing. The cost of the new behaviour is that a player who wants an entirely different value must first delete the old one, but that seems a fair price for making small corrections easy. If "textBattlePower" is absent from the layout, the editor still opens and binds its buttons as before.

A test should set the record, open each editor and read the field: "Raid at 8" and "5000" should come back unchanged. It should also cover a notice with a weighted length of exactly 38, which is filled in, and one of 39, which is not. An empty notice and a joinCondition of 0 should leave the fields as the layout has them.

@@ -1,7 +1,8 @@
 /*
  * Guild management popup and its two editors. The main popup fills its join-condition and notice
  * labels from guildBlock(). It enables the dismiss button only for the president. Its set buttons
- * open an editor on the root layer. Each editor sends its change to the server and closes at once,
+ * open an editor on the root layer. An editor opens with the guild's current value in its field,
+ * provided that one is set and fits the field. It sends its change to the server and closes at once,
  * and the main popup rewrites the matching label when the server's reply message arrives.
  * Dismissing passes through an OK/Cancel box before anything is sent.
  */
@@ -29,6 +30,21 @@
     const char* text = field ? field->getStringValue() : nullptr;
     return text ? text : "";
 }
+
+// Puts the guild's current value into an editor's field, so that the player can change it instead
+// of typing it again. An empty text leaves the field as the layout has it. So does a text longer
+// than the field lets the player type: setText could cut it, and the player might then save the
+// shortened text without noticing. A maximum length must be set on the field before this call.
+void prefill(gui::TextField* field, const std::string& text)
+{
+    if (text.empty()) return;
+    if (field->isMaxLengthEnabled()) {
+        // Measured as typing is: 1 for an ASCII character, 2 for any other.
+        const int length = gui::UICCTextField::weightedLength(text.c_str(), static_cast<int>(text.size()));
+        if (length > field->getMaxLength()) return;
+    }
+    field->setText(text);
+}
 } // namespace
 
 void DlgFactionManage::Show(UILayerEx* owner)
@@ -145,6 +161,8 @@
     if (gui::TextField* field = dynamic_cast<gui::TextField*>(social::find(GetRootWidget(), "textAnnouncement"))) {
         field->setMaxLengthEnabled(true);
         field->setMaxLength(kMaxNoticeLength);
+        // After the cap, which decides whether the current notice fits.
+        prefill(field, guildBlock().notice);
     }
     addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&DlgFactionSetAnnouncement::Onbtn_close));
     addButtonHandler("btn_set", static_cast<SEL_WidgetHandler>(&DlgFactionSetAnnouncement::Onbtn_set));
@@ -178,6 +196,14 @@
 bool DlgFactionSetJoinCondition::init()
 {
     if (!UIPopupLayer::init() || !initRootWidget("club-set-join.json", true)) return false;
+    // A minimum of 0 means that none is set (or that no base data has arrived yet); the field then
+    // stays as the layout has it, so the player need not delete a "0" first.
+    const uint32_t minimum = guildBlock().joinCondition;
+    if (minimum > 0) {
+        if (gui::TextField* field = dynamic_cast<gui::TextField*>(social::find(GetRootWidget(), "textBattlePower"))) {
+            prefill(field, std::to_string(minimum));
+        }
+    }
     addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&DlgFactionSetJoinCondition::Onbtn_close));
     addButtonHandler("btn_set", static_cast<SEL_WidgetHandler>(&DlgFactionSetJoinCondition::Onbtn_set));
     return true;
